The value tests leave room for wrong conversions to pass. Day numbers are only followed out to a calendar date and back, so a mistake shared by both directions goes unseen. Carries at the minute, hour and midnight are unchecked, and so is the decimal reader that most expected values rest on. Nothing checks that a value read as several types gives fresh readings after it changes, that a copied value stands on its own, or that a parameter vector returns a timestamp. Please pin these results to written-out values, and keep every existing check in force.

The weakest part of the present tests is the loop over five day numbers. It calls CivilFromDayNumber, passes the resulting year, month and day to DayNumber, and expects the same number again. It then does the same through DateToText and TextToDate. Both checks compare the code only with itself. The comment says that days 59 and 60 are 28 February and 1 March of year 1, but no expectation says so.

Suppose the two directions shared the mistake of giving year 1 a 29 February. Day 60 would become 2/29/0001, and DayNumber would turn that date back into 60, so the loop would be satisfied. With the date written out, day 60 has to give year 1, month 3, day 1 and the text "3/1/0001", and the same mistake fails at once. The trace names the date that went wrong.

I therefore replace the loop with a table that holds the day number, the three calendar parts and the text. Each row checks DayNumber, CivilFromDayNumber, DateToText and TextToDate against those written values. The round trips that the loop made still follow from each row, because every step is now pinned separately. The two separate DateToText expectations, for 1 and 737342, become rows of the same table, so no check is lost.

The table also has to cover the century rule, which the five present numbers do not target. The year 1900 has no leap day, so 693654 is 2/28/1900 and 693655 is 3/1/1900. The year 2000 does have one, and 730179 is 2/29/2000. I can derive these from the number already expected for 10/10/2019: 1 January 2000 is 730120, and the hundred years before it hold 36524 days.

Times need the same treatment at their carries. Second 59 must read "0:00:59" and second 60 "0:01:00"; 3599 and 3600 do the same for the hour. I check each text in both directions, and again as a timestamp on the first day, where the seconds are the same and only the date stands in front. Second 86400 is then the first one of the next day, "1/2/0001 0:00:00", which also pins that midnight is written out in full.

Only one malformed timestamp is refused in the present test, a date without a time. A time without a date, an impossible date with a good time, and a good date with minute 60 are just as wrong, and a reader that validated only one half would accept some of them. These join the existing text in one loop, so the old expectation stays.

Almost every exact value in these tests comes from Q, and Q dereferences what ParseDecimal answers. If ParseDecimal misread a decimal, both sides of a comparison could be wrong together. A small test that compares it with fractions built from integers breaks that circle: "0.05" must equal 1/20, and "-0.0164" must equal -41/2500. It also pins that ParseDecimal refuses text such as "1,254.50", which TextToNumber is meant to read but a plain decimal reader is not.

NumberToText drops trailing zeros, and the present rows show that only for a value with a fraction, 1254.50. A careless version that stripped zeros from any text would turn 100 into "1", and of those rows only 0 and the thirty-digit integer would fail. Adding 100 and -1200 pins this for short whole numbers, a negative one included. For RoundDecimal, the negative-places case is 123.456 to tens, which is no tie, so I add 15 and -15, which must become 20 and -20. I also add thirds, which have no finite decimal form, and a value with fewer digits than asked for, which must come back unchanged.

The next need concerns Data itself. I know that its getters fill caches held next to the value, so every setter has to invalidate them. A missed cache shows only when a value is read in some way, changed, and then read in the same way again. The new test therefore reads one value in all its forms before each change. For example, a timestamp at 10/10/2019 1:02:03 gives a date reading of 737341 * 86400 seconds; after the value becomes second 50000, that reading must be 0 and the time reading 50000.

I use the functions from Values.h directly in that test rather than more C calls. They are probably what the C functions rest on, and they let the test compare exact seconds without a FixPt and an error record at each step. I only expect readings that the declarations or other expectations settle. For instance, I do not state what a time gives when it is read as a number, because I would be guessing at a rule that deserves its own decision.

Copying has the same risk from another side. CopyData into a value that has already been read must not leave the old number reading behind, and a later change to the source must not reach the copy. I give the target the text 22, read it as a number, copy a timestamp over it, and then turn the source into plain text. Copying once more must bring the text over and leave no number reading, since "abc" holds no digit.

Two checks in the long conversion test can be sharper where they stand. After a boolean is stored as text, only its text and truth are looked at, so I also expect the type, and I add the number type, which the setter should accept as well. After the text "soon" is refused as a timestamp, only the text of the value is compared. A setter that changed the type before refusing could still show the same text, so I also expect the timestamp type and the exact seconds.

The parameter vector holds only a number and a text, so a position that carries a timestamp is never read back with a real value. I push a third element, delete its source with the others, and expect its type, text and seconds from the vector. The size becomes 3. Position 5 is well past the end and would not reveal an off-by-one bound, so I also ask for position 3, the first one past the last element, and expect the empty value there.

Everything here describes behaviour that the declarations or existing expectations already promise, so the tests should pass against the program as it stands; a failure would point to a real defect in a conversion. The values used in the new readings and copy tests are locals and need no host deletion. The extra vector element is a host object, so it is deleted before the vector is read, and the final count of live objects still has to come out at 0.

@@ -12,6 +12,26 @@
 // The result is dereferenced without a check, so pass only texts that ParseDecimal accepts.
 mpq_class Q(const char* decimal) { return *fmsim::ParseDecimal(decimal); }
 std::string U8(const std::u16string& s) { return fmsim::ToUtf8(s); }
+
+// Most values expected in this file are read by Q and so by ParseDecimal. Here its answers are
+// compared with fractions made of whole numbers, which do not depend on it.
+TEST(ValuesTest, PlainDecimals) {
+    struct Case {
+        const char* text;
+        mpq_class v;
+    } cases[] = {
+        {"7", mpq_class(7, 1)},
+        {"-1.5", mpq_class(-3, 2)},
+        {".25", mpq_class(1, 4)},
+        {"0.05", mpq_class(1, 20)},
+        {"1254.50", mpq_class(2509, 2)},
+        {"-0.0164", mpq_class(-41, 2500)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fmsim::ParseDecimal(c.text), c.v) << c.text;
+    // Unlike TextToNumber it skips nothing: a text that is not wholly a decimal is refused.
+    for (const char* bad : {"", "abc", "1.2.3", "1,254.50", "(22)", "1e5"})
+        EXPECT_FALSE(fmsim::ParseDecimal(bad).has_value()) << bad;
+}
 
 TEST(ValuesTest, NumberText) {
     struct Case {
@@ -24,6 +44,8 @@
         {0, "0"},
         {Q("-7"), "-7"},
         {Q("1254.50"), "1254.5"},
+        {Q("100"), "100"},  // zeros before the point are no trailing zeros
+        {Q("-1200"), "-1200"},
         {Q("0.5"), "0.5"},
         {Q("-0.05"), "-0.05"},
         {mpq_class(1, 3), "0.3333333333333333"},
@@ -92,19 +114,32 @@
     EXPECT_EQ(fmsim::DayNumber(2019, 6, -2), fmsim::DayNumber(2019, 5, 29));
     EXPECT_EQ(fmsim::DayNumber(2019, 10, 35), fmsim::DayNumber(2019, 11, 4));
     EXPECT_EQ(fmsim::DayNumber(2020, 3, 1) - fmsim::DayNumber(2020, 2, 28), 2);  // leap year
-    // Days 59 and 60 are 28 February and 1 March of year 1, which is no leap year. The first and
-    // last values are the ends of the range, 1/1/0001 and 12/31/4000.
-    for (int64_t day : {int64_t{1}, int64_t{59}, int64_t{60}, int64_t{737342}, int64_t{1460970}}) {
+    // Each day is written out, because a way there and back would also succeed if both directions
+    // shared a mistake. Only the year is padded with zeros, to four digits.
+    struct Day {
+        int64_t number, year, month, day;
+        const char* text;
+    } days[] = {
+        {1, 1, 1, 1, "1/1/0001"},  // the first day of the range
+        {59, 1, 2, 28, "2/28/0001"},
+        {60, 1, 3, 1, "3/1/0001"},  // year 1 is no leap year
+        {693654, 1900, 2, 28, "2/28/1900"},
+        {693655, 1900, 3, 1, "3/1/1900"},  // nor is a century,
+        {730179, 2000, 2, 29, "2/29/2000"},  // unless 400 divides it
+        {737342, 2019, 10, 10, "10/10/2019"},
+        {1460970, 4000, 12, 31, "12/31/4000"},  // the last day of the range
+    };
+    for (const Day& c : days) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fmsim::DayNumber(c.year, c.month, c.day), c.number);
         int64_t y, m, d;
-        fmsim::CivilFromDayNumber(day, y, m, d);
-        EXPECT_EQ(fmsim::DayNumber(y, m, d), day);
-        // The way through text must lead back to the same day too, so DateToText and TextToDate
-        // have to agree on the order of month and day.
-        EXPECT_EQ(fmsim::TextToDate(fmsim::DateToText(day)), day);
+        fmsim::CivilFromDayNumber(c.number, y, m, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(U8(fmsim::DateToText(c.number)), c.text);
+        EXPECT_EQ(fmsim::TextToDate(fmsim::FromUtf8(c.text)), c.number);
     }
-    // Only the year is padded with zeros, to four digits.
-    EXPECT_EQ(U8(fmsim::DateToText(1)), "1/1/0001");
-    EXPECT_EQ(U8(fmsim::DateToText(737342)), "10/10/2019");
     // 4 hours are 14400 seconds, 34 minutes 2040, and 32 remain.
     EXPECT_EQ(U8(fmsim::TimeToText(Q("16472"))), "4:34:32");
     EXPECT_EQ(U8(fmsim::TimeToText(Q("5.25"))), "0:00:05.25");
@@ -128,8 +163,29 @@
     // Minutes are required, and neither minutes nor seconds may reach 60 or more.
     for (const char16_t* bad : {u"4:60", u"4", u"4:30:", u"4:30:61", u"x:30"})
         EXPECT_FALSE(fmsim::TextToTime(bad).has_value()) << U8(bad);
-    // A date alone is no timestamp; the time has to be there.
-    EXPECT_FALSE(fmsim::TextToTimestamp(u"10/10/2019").has_value());
+    // Both sides of the carries to the minute and the hour, and the last second of a day. On day 1
+    // a timestamp has the same seconds as its time.
+    struct Moment {
+        const char* seconds;
+        const char* text;
+    } moments[] = {
+        {"0", "0:00:00"},       {"59", "0:00:59"},   {"60", "0:01:00"},
+        {"3599", "0:59:59"},    {"3600", "1:00:00"}, {"86399", "23:59:59"},
+    };
+    for (const Moment& c : moments) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(U8(fmsim::TimeToText(Q(c.seconds))), c.text);
+        EXPECT_EQ(fmsim::TextToTime(fmsim::FromUtf8(c.text)), Q(c.seconds));
+        const std::string stamp = std::string("1/1/0001 ") + c.text;
+        EXPECT_EQ(U8(fmsim::TimestampToText(Q(c.seconds))), stamp);
+        EXPECT_EQ(fmsim::TextToTimestamp(fmsim::FromUtf8(stamp)), Q(c.seconds));
+    }
+    // One second later the date moves on, and midnight is still written.
+    EXPECT_EQ(U8(fmsim::TimestampToText(Q("86400"))), "1/2/0001 0:00:00");
+    EXPECT_EQ(fmsim::TextToTimestamp(u"1/2/0001 0:00:00"), Q("86400"));
+    // A date alone or a time alone is no timestamp, and each half must be valid by itself.
+    for (const char16_t* bad : {u"10/10/2019", u"4:34:32", u"2/30/2019 1:02:03", u"10/10/2019 4:60"})
+        EXPECT_FALSE(fmsim::TextToTimestamp(bad).has_value()) << U8(bad);
 }
 
 TEST(ValuesTest, RoundingIsHalfAwayFromZero) {
@@ -141,6 +197,14 @@
     // only exact because Q reads the text as a fraction.
     EXPECT_EQ(fmsim::RoundDecimal(Q("0.0165"), 3), Q("0.017"));
     EXPECT_EQ(fmsim::RoundDecimal(Q("-0.0164"), 3), Q("-0.016"));
+    // Ties to the left of the point go away from zero as well.
+    EXPECT_EQ(fmsim::RoundDecimal(Q("15"), -1), 20);
+    EXPECT_EQ(fmsim::RoundDecimal(Q("-15"), -1), -20);
+    // Thirds have no finite decimal form before they are rounded.
+    EXPECT_EQ(fmsim::RoundDecimal(mpq_class(1, 3), 2), Q("0.33"));
+    EXPECT_EQ(fmsim::RoundDecimal(mpq_class(-2, 3), 2), Q("-0.67"));
+    // A value with fewer digits than asked for stays as it is.
+    EXPECT_EQ(fmsim::RoundDecimal(Q("1.5"), 3), Q("1.5"));
 }
 
 TEST(ValuesTest, DataConvertsBetweenTypes) {
@@ -162,7 +226,11 @@
     // the attempt below is refused.
     EXPECT_EQ(FM_Data_SetAsBoolean(d, true, fmx::textType, &err), 0);
     EXPECT_EQ(fmsim::ValueOf(d).text, u"1");
+    EXPECT_EQ(FM_Data_GetNativeType(d, &err), fmx::textType);
     EXPECT_TRUE(FM_Data_GetAsBoolean(d, &err));
+    EXPECT_EQ(FM_Data_SetAsBoolean(d, true, fmx::numberType, &err), 0);
+    EXPECT_EQ(FM_Data_GetNativeType(d, &err), fmx::numberType);
+    EXPECT_EQ(FM_FixPt_AsLong(FM_Data_GetAsNumber(d, &err), &err), 1);
     EXPECT_NE(FM_Data_SetAsBoolean(d, true, fmx::dateType, &err), 0);
 
     // A timestamp parameter: its seconds, as the system writes them into SQL.
@@ -199,6 +267,8 @@
     // A text that is no timestamp is refused, and the value keeps what it held.
     FM_Text_Assign(t, "soon", fmx::kEncoding_Native, &err);
     EXPECT_NE(FM_Data_SetAsText(copy, t, locale, fmx::timeStampType, &err), 0);
+    EXPECT_EQ(FM_Data_GetNativeType(copy, &err), fmx::timeStampType);
+    EXPECT_EQ(fmsim::GetSeconds(*copy), mpq_class(737341L * 86400 + 3723));
     EXPECT_EQ(fmsim::ValueOf(copy).text, u"10/10/2019 1:02:03");
     // The same word is accepted as plain text. It has no digits, so it reads as false and as the
     // number 0.
@@ -224,6 +294,77 @@
     EXPECT_EQ(fmsim::LiveObjects(), 0u);
 }
 
+// A value keeps the readings that its getters work out, and a change has to discard them. So the
+// value is read in every way before each change, to let a stale reading show itself afterwards.
+TEST(ValuesTest, ReadingsFollowTheValue) {
+    const mpq_class midnight(737341L * 86400);  // the start of 10/10/2019
+    fmx::Data d;
+    auto readAll = [&d] {
+        fmsim::GetText(d);
+        fmsim::GetNumber(d);
+        fmsim::GetSeconds(d);
+        fmsim::GetDateSeconds(d);
+        fmsim::GetTimeSeconds(d);
+    };
+
+    fmsim::SetTimestamp(d, mpq_class(737341L * 86400 + 3723));
+    EXPECT_EQ(d.type, fmx::timeStampType);
+    EXPECT_EQ(U8(fmsim::GetText(d)), "10/10/2019 1:02:03");
+    EXPECT_EQ(fmsim::GetDateSeconds(d), midnight);
+    EXPECT_EQ(fmsim::GetTimeSeconds(d), 3723);
+    readAll();
+    // The same type again: only the value differs. Day 1 begins at second 0.
+    fmsim::SetTimestamp(d, Q("50000"));
+    EXPECT_EQ(U8(fmsim::GetText(d)), "1/1/0001 13:53:20");
+    EXPECT_EQ(fmsim::GetSeconds(d), 50000);
+    EXPECT_EQ(fmsim::GetDateSeconds(d), 0);
+    EXPECT_EQ(fmsim::GetTimeSeconds(d), 50000);
+    readAll();
+    fmsim::SetDate(d, 737342);
+    EXPECT_EQ(d.type, fmx::dateType);
+    EXPECT_EQ(U8(fmsim::GetText(d)), "10/10/2019");
+    EXPECT_EQ(fmsim::GetNumber(d), 737342);
+    EXPECT_EQ(fmsim::GetSeconds(d), midnight);
+    EXPECT_EQ(fmsim::GetDateSeconds(d), midnight);
+    readAll();
+    fmsim::SetTime(d, Q("16472"));
+    EXPECT_EQ(d.type, fmx::timeType);
+    EXPECT_EQ(U8(fmsim::GetText(d)), "4:34:32");
+    EXPECT_EQ(fmsim::GetTimeSeconds(d), 16472);
+    readAll();
+    fmsim::SetNumber(d, Q("7.5"));
+    EXPECT_EQ(d.type, fmx::numberType);
+    EXPECT_EQ(U8(fmsim::GetText(d)), "7.5");
+    EXPECT_EQ(fmsim::GetNumber(d), Q("7.5"));
+    readAll();
+    fmsim::SetText(d, u"TKV35FRG6HH84");
+    EXPECT_EQ(d.type, fmx::textType);
+    EXPECT_EQ(fmsim::GetNumber(d), 35684);
+    readAll();
+    // Without a digit there is no number, and the reading falls back to 0.
+    fmsim::SetText(d, u"abc");
+    EXPECT_FALSE(fmsim::HasNumber(d));
+    EXPECT_EQ(fmsim::GetNumber(d), 0);
+}
+
+TEST(ValuesTest, CopiesStandOnTheirOwn) {
+    fmx::Data from, to;
+    fmsim::SetTimestamp(from, Q("50000"));
+    // The target has a number reading of its own, which the copy must replace.
+    fmsim::SetText(to, u"22");
+    EXPECT_EQ(fmsim::GetNumber(to), 22);
+    fmsim::CopyData(to, from);
+    // Changing the source afterwards does not reach the copy.
+    fmsim::SetText(from, u"abc");
+    EXPECT_EQ(to.type, fmx::timeStampType);
+    EXPECT_EQ(U8(fmsim::GetText(to)), "1/1/0001 13:53:20");
+    EXPECT_EQ(fmsim::GetSeconds(to), 50000);
+    fmsim::CopyData(to, from);
+    EXPECT_EQ(to.type, fmx::textType);
+    EXPECT_EQ(U8(fmsim::GetText(to)), "abc");
+    EXPECT_FALSE(fmsim::HasNumber(to));
+}
+
 TEST(ValuesTest, ParameterVectors) {
     fmx::SdkError err{1, 0};
     fmx::DataVect* v = FM_DataVect_Constructor1(&err);
@@ -231,11 +372,13 @@
     fmx::Data* text = fmsim::NewTextData(u"abc");
     FM_DataVect_PushBack(v, number, &err);
     FM_DataVect_PushBack(v, text, &err);
+    fmx::Data* stamp = FM_Data_Constructor1(&err);
+    fmsim::SetTimestamp(*stamp, Q("50000"));
+    FM_DataVect_PushBack(v, stamp, &err);
     // Deleted before the vector is read, so the checks below can only succeed on the vector's own
     // copies.
-    fmsim::DeleteData(number);
-    fmsim::DeleteData(text);  // the vector holds copies
-    EXPECT_EQ(FM_DataVect_Size(v, &err), 2u);
+    for (fmx::Data* x : {number, text, stamp}) fmsim::DeleteData(x);
+    EXPECT_EQ(FM_DataVect_Size(v, &err), 3u);
     EXPECT_EQ(fmsim::TextOf(FM_DataVect_AtAsText(v, 0, &err)), u"7.5");
     // Conversion to a long cuts the fraction off; rounding would have given 8.
     EXPECT_EQ(FM_FixPt_AsLong(FM_DataVect_AtAsNumber(v, 0, &err), &err), 7);
@@ -243,7 +386,11 @@
     // "abc" has no digits, so it counts as false.
     EXPECT_FALSE(FM_DataVect_AtAsBoolean(v, 1, &err));
     EXPECT_EQ(FM_Data_GetNativeType(FM_DataVect_At(v, 1, &err), &err), fmx::textType);
-    // Past the end: an empty value, and no failure.
+    EXPECT_EQ(FM_Data_GetNativeType(FM_DataVect_At(v, 2, &err), &err), fmx::timeStampType);
+    EXPECT_EQ(fmsim::TextOf(FM_DataVect_AtAsText(v, 2, &err)), u"1/1/0001 13:53:20");
+    EXPECT_EQ(FM_DataVect_AtAsTimeStamp(v, 2, &err)->seconds, Q("50000"));
+    // Past the end: an empty value, and no failure. Position 3 is the first one there.
+    EXPECT_EQ(FM_Data_GetNativeType(FM_DataVect_At(v, 3, &err), &err), fmx::invalidType);
     EXPECT_EQ(FM_Data_GetNativeType(FM_DataVect_At(v, 5, &err), &err), fmx::invalidType);
     EXPECT_EQ(fmsim::TextOf(FM_DataVect_AtAsText(v, 5, &err)), u"");
     EXPECT_EQ(FM_FixPt_AsLong(FM_DataVect_AtAsNumber(v, 5, &err), &err), 0);
